On the FLIGHT PLANS list pages each line shows two plan names, and names can be up to 26 characters long. When the names need more room than the line has, the end of the right-hand name is cut off, and beside a very long left-hand name it disappears completely. The pilot then cannot tell which plan the right key would recall or remove.

Please make a right-hand name that gets cut readable in full on the list page, above its key, in view, recall and remove mode alike. The name lines themselves should stay as they are, and pages whose names fit should look as they do today.

On a list page, plans_page_text builds a data line from two plan names with LIST_LINE_FORMAT, "%-14s%13s". The left name is padded to 14 columns and the right name is right-aligned in 13, which makes exactly 27 columns when both names fit. The label line of the same pair is always BLANK_LINE, so half of the line pair carries nothing.

The widths in that format are minimums, not limits. A left name of more than 14 characters pushes the right field along, and a right name of more than 13 characters makes its own field wider. In both cases the text grows past 27 columns, and format_text cuts it at the buffer. Because the right name is right-aligned, its last character sits in the last column of the untruncated text, so whatever is cut always comes off the end of the right name. The left name is never harmed, since 26 characters always fit into 27 columns.

Take "LONGFIELD*WESTPORT" on the left, which has 18 characters, and "KJFK*KLAX" on the right, which has 9. The full text is 18 plus 13, or 31 columns, and 4 of them are lost. The line therefore shows the left name, four blanks and "KJFK*", with no destination. With a left name of 26 characters only one column is left for the right field, and that column holds a padding blank. The right name is then gone entirely, and the key looks as if no plan stood beside it.

This matters because the same lists serve recall and remove as well as view. A recall replaces the route in memory and a remove deletes the plan from the library, so the pilot should be able to read the whole name before pressing the key. Two plans that share a departure can look identical once the destination is cut.

The label line is the natural place for the missing text. It belongs to the same pair, it is blank on every list page, and at 27 columns it holds any 26-character name. I write the right name there right-aligned, so it stands on the side of the key it belongs to. With the example above, the label line becomes 18 blanks followed by "KJFK*KLAX", while the data line keeps its present text.

I considered changing the data line instead. Cutting each name to its own column with a precision would keep the right name visible, but it would start cutting left names that are complete today, and long right names would still be incomplete. Dropping the fragment from the data line once the label carries the name would look tidier, but it would change a line that the task wants kept. Showing the full name only after a view pick would need extra state that has to be cleared at every new listing, and it would not help in recall or remove mode.

The condition has to match the formatter exactly, otherwise the label appears too often or too rarely. Each name takes the larger of its length and its column width, and the right name is cut when the two sums together exceed SCREEN_LINE_CHARS. Comparing only the plain lengths would be wrong. A left name of 15 characters with "KJFK*KLAX" is only 24 characters of text, yet padding makes it 28 columns and the final X is lost. An empty right name must not trigger the label, because then only padding is cut and there is nothing to show.

The widths 14 and 13 now exist both in the format string and as constants for this calculation. I keep the literal format, because I have no assurance that format_text accepts a width passed as an argument; its declared contract names flags, width and precision only. A comment ties the constants to the format, and a static_assert checks that the two columns add up to the screen width. It cannot check the string itself, so a test on the boundary is still useful.

Both line kinds now need both names, so I fetch them once before the label branch through a small helper around plan_index. That happens after the on_list_page check, so the index is computed only for pages 11 to 15, as it is now. With 12 plans on each of five pages the highest index is 59, which stays inside the 60 entries of plan_names.

Redrawing should need nothing new. The label depends on the same two names as the data line, and removing a plan marks every line pair changed, which makes the host redraw both lines of a pair. A fresh listing started from the menu also changes the page number. I add no live key term, because these names change only when the library is listed again.

Tests should pin the boundary on both sides. Names of 14 and 13 characters fill the line exactly and must leave the label at 27 blanks, and the same holds for "EGLL*LFPG" beside "KJFK*KLAX". A left name of 15 characters beside a 9-character right name, and a right name of 14 beside a short left one, must both put the complete right name right-aligned on the label. A 26-character name on both sides should give a label of one blank and the whole right name. A long left name with no right name must keep a blank label, and in all these cases the data line should equal its present text.

@@ -14,9 +14,17 @@
 // and a view pick too. PREV/NEXT page through the five lists and CLR returns
 // to ROUTE; both are the page control's (fmc/cdu/).
 //
+// Two long names do not fit side by side on a data line. The right one is then
+// cut, or pushed off the line altogether, so the label line above carries it
+// in full, at the side of its key, whatever `plans_mode` is: a plan should be
+// readable before it is recalled or removed. Where both names fit the label
+// line is blank.
+//
 // While these pages are shown the scratchpad line carries the way out
 // ("  *** CLR *** - TO CANCEL", or the over-60 form) in place of whatever was
 // typed before, and the keypad is refused.
+#include <cstring>
+
 #include "fmc/cdu/cdu.h"
 #include "fmc/frame/text.h"
 #include "fmc/pages/pages.h"
@@ -29,9 +37,20 @@
 constexpr char MENU_ARROW[] = "<---                       ";
 
 // A list line: the left column's name in 14 columns, the right column's
-// right-aligned in the last 13. Names of up to 26 characters are cut at the
-// line's end.
+// right-aligned in the last 13. A longer name widens its column, and the line
+// is cut at its end: the left name (up to 26 characters) always stands in
+// full, the right one may lose its end or vanish.
 constexpr char LIST_LINE_FORMAT[] = "%-14s%13s";
+
+// The column widths of LIST_LINE_FORMAT; keep them and the format in step.
+constexpr int LIST_LEFT_COLUMNS = 14;
+constexpr int LIST_RIGHT_COLUMNS = 13;
+static_assert(LIST_LEFT_COLUMNS + LIST_RIGHT_COLUMNS == SCREEN_LINE_CHARS,
+              "the two list columns must fill the screen line");
+
+// The label line above a list line that cuts its right name: that name in
+// full, right-aligned over the whole line.
+constexpr char LIST_RIGHT_NAME_FORMAT[] = "%27s";
 
 void view_plans() { list_plans(PLANS_VIEW); }
 void recall_plans() { list_plans(PLANS_RECALL); }
@@ -62,6 +81,25 @@
     return (fmc.current_page - PAGE_PLANS_LIST_FIRST) * PLANS_PER_LIST_PAGE + column + (line - 1);
 }
 
+// Name of the plan beside key `line` on `side` of the list page shown; empty
+// when no plan stands there.
+const char* plan_name(int line, KeySide side) { return fmc.plan_names[plan_index(line, side)]; }
+
+// Columns a name takes in a list line whose format pads it to `width`.
+int name_columns(const char* name, int width) {
+    int length = static_cast<int>(strlen(name));
+    return length > width ? length : width;
+}
+
+// True when the list line of these two names does not show all of the right
+// one. The padding counts too: a 15-character left name already pushes the
+// last character of any right name off the line.
+bool right_name_cut(const char* left, const char* right) {
+    if (text_empty(right)) return false;
+    return name_columns(left, LIST_LEFT_COLUMNS) + name_columns(right, LIST_RIGHT_COLUMNS) >
+           SCREEN_LINE_CHARS;
+}
+
 } // namespace
 
 bool plans_page_text(int line, LineKind kind, char* text, size_t size) {
@@ -72,12 +110,14 @@
         return true;
     }
     if (!on_list_page(page)) return false;
+    const char* left = plan_name(line, KEY_LEFT);
+    const char* right = plan_name(line, KEY_RIGHT);
     if (kind == LINE_LABEL) {
-        copy_text(text, size, BLANK_LINE);
+        if (right_name_cut(left, right)) format_text(text, size, LIST_RIGHT_NAME_FORMAT, right);
+        else copy_text(text, size, BLANK_LINE);
         return true;
     }
-    format_text(text, size, LIST_LINE_FORMAT, fmc.plan_names[plan_index(line, KEY_LEFT)],
-                fmc.plan_names[plan_index(line, KEY_RIGHT)]);
+    format_text(text, size, LIST_LINE_FORMAT, left, right);
     return true;
 }
 
